When a wide-pen trace paints slowly or oddly, nothing shows how many rectangles its lines became or whether any line was stroked with the pen instead. Make both available as diagnostics that can be switched on, silent by default, with the painted picture unchanged.

At present `fillTraceLines` passes the result of `merger.rects()` straight to `drawRects`, so the number of rectangles is never known outside that call. Lines that end up in `slanted` take a second path: they are stroked with the pen from `toQPen`. Neither path reports anything. If a repaint is slow, I cannot tell whether the merging failed to reduce the work or whether lines fell through to stroking, short of using a debugger.

I add a Qt logging category, `receiver.ui.picture`, and write two debug messages to it. The first gives the pen's colour and width, the number of lines in the batch, the number of rectangles and the scale. The second appears only when `slanted` is not empty, and gives its size and its first line. I keep them at debug level, because a message for each batch on each repaint would flood a log. The category starts at `QtInfoMsg`, so debug output stays off until a logging rule enables it. A plain `qDebug` would lack that switch. It would also disturb the redraw benchmark, which calls `paintPicture` directly, whereas a disabled `qCDebug` does not even evaluate its arguments.

Take a green batch of width 2 with 2000 lines that the merger returns as 40 rectangles. Today the 40 rectangles are drawn and no count is left behind. With the category enabled, the message names `#00ff00`, width 2, 2000 lines and 40 rectangles. For a line from (100, 500) to (700, 200) with `sx` and `sy` both 0.2, `slanted` holds (20, 100) to (140, 40). Today it is stroked silently, and afterwards the second message reports one such line with those pixel coordinates.

The rectangles have to be held in a local list, because they are now both counted and drawn, and `rects()` probably hands over its contents and so should be called once. The brush, the pens and the drawing order do not change. A test can enable the category, render a batch containing one slanted line and expect both messages, then check that the image is identical with the category disabled.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,10 @@
 
 // Cursor 1 yellow, cursor 2 magenta: neither is a trace's or the grid's colour.
 const std::array<QColor, 2> cursorColours{QColor(255, 255, 0), QColor(255, 0, 255)};
+
+// What a repaint costs, told for each batch filled: off unless a logging
+// rule asks for it (receiver.ui.picture.debug=true).
+Q_LOGGING_CATEGORY(lcPicture, "receiver.ui.picture", QtInfoMsg)
 
 } // namespace
 
@@ -238,11 +243,19 @@
             slanted.append(QLineF(line.x1() * sx, line.y1() * sy, line.x2() * sx, line.y2() * sy));
         }
     }
+    const QList<QRectF> rects = merger.rects();
+    const QColor colour(QRgb(batch.pen.colour));
+    qCDebug(lcPicture).noquote() << "pen" << colour.name() << "width" << batch.pen.width << "fills"
+                                 << batch.lines.size() << "lines as" << rects.size()
+                                 << "rectangles at scale" << sx << sy;
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QRgb(batch.pen.colour)));
-    painter.drawRects(merger.rects());
+    painter.setBrush(colour);
+    painter.drawRects(rects);
     if (!slanted.isEmpty()) {
+        // These cost the stroking that the rectangles save.
+        qCDebug(lcPicture) << "lines neither level nor upright, stroked:" << slanted.size()
+                           << "the first, in pixels:" << slanted.first();
         painter.setPen(toQPen(batch.pen));
         painter.drawLines(slanted);
     }
